On the lesson board, a pupil's name is sized from the tile's height alone, so a long name from the class list can be wider than its tile. Such names should get smaller type, down to the board's 9 px minimum, so a teacher can still read who is playing.

In showTiles, every type size comes from px, which multiplies m_tileHeight by a fraction and never goes below 9. The name uses px(0.26), so the length of tile.name has no influence on it, and the width of the label has influence only through m_tileHeight. The game logs only the first four characters of a name, but a class list can hold longer ones, and the board probably shows the listed name when it finds one. Four characters fit comfortably, while a name of eight or more may not.

Take a tile 253 px wide and 158 px high, and assume each Chinese character advances by its pixel size. The name is drawn at 41 px, so eight characters need 328 px, which is more than the tile has. With the new sizing, the room is 253 minus kGap, or 243 px, and 41 * 243 / 328 truncates to 30 px, so the name takes about 240 px. A four-character name needs 164 px and keeps its 41 px.

I scale only the name that is too wide. Lowering the 0.26 fraction would shrink every name on the board and make the short ones harder to read from across the room. Eliding would hide the part that may tell two pupils apart, and wrapping would take height from the other lines of the tile. The measurement uses the label's own font in bold, because advances differ between fonts, and it uses the raw tile.name, because the escaped text would count markup characters that nobody sees. Subtracting kGap leaves space for the border and for small rounding differences between font sizes.

The 9 px minimum still applies, so an extremely long name can remain too wide. Clamping the room at 0 means an empty name on a tiny tile returns the full size before any division by its zero width. The comment in px that promises a 41 px name needs a qualification. A test should pin down that a short name keeps its size, that a long one gets a smaller size on the same tile, and that the size never falls below 9.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <cmath>
@@ -159,8 +160,19 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto px = [this](double part) {
         // Type sizes are parts of the tile height, with at least 9 px: a tile 158 high gets a 41
-        // px name and a 21 px computer name.
+        // px name, where that fits its width, and a 21 px computer name.
         return std::max(9, int(std::lround(m_tileHeight * part)));
+    };
+    const auto namePx = [&px](const Tile &tile) {
+        // A name too wide for its tile gets smaller type, with at least 9 px. It is measured in
+        // bold, as it is drawn; a gap's width is left for the border and for rounding.
+        const int full = px(0.26);
+        QFont font = tile.label->font();
+        font.setBold(true);
+        font.setPixelSize(full);
+        const int needed = QFontMetrics(font).horizontalAdvance(tile.name);
+        const int room = std::max(0, tile.label->width() - kGap);
+        return needed <= room ? full : std::max(9, full * room / needed);
     };
     for (auto &[host, tile] : m_tiles) {
         // A tile is idle once its last round ended more than ten minutes ago.
@@ -178,7 +190,7 @@
                            "<div style='font-size:%7px; color:#505050'>%8</div>")
                 .arg(px(0.13))
                 .arg(host.toHtmlEscaped())
-                .arg(px(0.26))
+                .arg(namePx(tile))
                 .arg(tile.name.toHtmlEscaped())
                 .arg(px(0.16))
                 .arg(translated(kTileLine).arg(tile.level).arg(tile.result).toHtmlEscaped())
